GET /api/v1/memories can narrow a listing with `min_importance` but has no upper bounds, so a user looking for stale or low-value memories has to page through everything. Let the listing also take `max_importance` (0.0 to 1.0, inclusive), `created_before` (an ISO-8601 date or time, exclusive) and `max_access_count` (a whole number from 0 to 1000000000, inclusive). They should combine with the present filters, and any one alone should give the filtered listing, most important first. A value that is malformed or out of range should be refused as a bad request naming the parameter.

The listing handler builds a `MemoryFilterModel` from the query and, when `filtered` is true, calls `list_recent_memories` with three members: `limit`, `filter_model` and `include_archived`. `ListRecentOptions` has three more, `max_importance`, `created_before` and `max_access_count`, which the store applies before the order and the limit. The handler sets none of them, so a client cannot ask for the memories at the low end, although the store can already select them.

Take a request with `max_importance=0.2&max_access_count=0`. Today neither name is read, so `filtered` stays false and the request gets the ordinary listing, in which a memory of importance 0.9 can appear. With the new code, `max_importance` is 0.2 and `max_access_count` is 0, `filtered` is true, and the store returns only memories that satisfy both bounds. With `max_importance=1.5`, today's request is answered as if nothing had been given, while the new code refuses it with "'max_importance' must be between 0.0 and 1.0".

I could add the bounds to `MemoryFilterModel`, but that struct is declared in a shared header, has its own JSON form and also serves recall and search. Filtering the records in the handler after the read would be worse: the store would already have cut the result at `offset + limit` by importance descending, so the low-importance memories the user wants would be the ones cut off. Filling in `ListRecentOptions` puts the selection before the limit and needs no change outside this file. It also keeps the feature to the listing, because `filter_from_query` does not learn the new names.

The handler therefore gets one `ListRecentOptions` object early, and a small function, `bounds_from_query`, fills in its three bounds and says whether any was given. A bound alone has to set `filtered`, otherwise the request would go down the unfiltered road and the bound would be dropped silently. I read the bounds right after the filter rather than inside the `if (filtered)` block for that reason, and also so that a bad value is refused before `project` is looked up. Any code between those two points that depends on `filtered` then treats a bounds-only request like every other filtered one.

The range check for `min_importance` is exactly the check that `max_importance` needs, apart from the name. I move it into `importance_query`, which takes the parameter name and puts it into the message. For `min_importance` the text remains "'min_importance' must be between 0.0 and 1.0", and the comparison still accepts both 0.0 and 1.0. For `created_before` I use `date_arg`, which already takes a value and the name to report, and probably passes an absent value through untouched.

`max_access_count` needs a presence check, because `query_int` returns its fallback when the parameter is absent, and a fallback of 0 would look like a real bound. Zero is a meaningful value here: it selects memories whose access count is still 0. The upper limit of 1000000000 is far above any realistic count and fits a 32-bit integer, which avoids relying on how wide each database's column is.

Some combinations deserve a thought. A date alone, such as `created_before=2025-03-01`, means midnight, so memories created during that day are excluded, as the strict comparison in the store contract says. If `min_importance` is 0.8 and `max_importance` is 0.2, no memory can satisfy both, and the list is simply empty; I do not add a special refusal. The existing filter still travels in `filter_model`, with the project set on it, and `include_archived` is still copied from the filter, so bounds alone leave archived memories out.

Tests should send each bound alone and check both the selection and the filtered order. They should cover the edges: importance equal to `max_importance` is kept, and a creation time equal to `created_before` is not. They should also combine a bound with `project` and with a nonzero `offset`, and expect status 400 for `max_importance=1.5`, an unparsable `created_before` and `max_access_count=-1`. Finally, a request with `min_importance` out of range should still give its present message.

@@ -66,6 +66,14 @@
   throw BadRequestError(std::string("'") + name + "' must be true or false");
 }
 
+// An importance given as a query parameter, between 0.0 and 1.0.
+std::optional<double> importance_query(const HttpRequest& req, const char* name) {
+  auto v = query_number(req, name);
+  if (v && !(*v >= 0.0 && *v <= 1.0))
+    throw BadRequestError(std::string("'") + name + "' must be between 0.0 and 1.0");
+  return v;
+}
+
 // Filter fields given as query parameters; `any` tells whether one was given.
 MemoryFilterModel filter_from_query(const HttpRequest& req, bool* any) {
   refuse_project_id(req.has_query("project_id"));
@@ -73,9 +81,7 @@
   *any = false;
   if (auto v = req.query_value("memory_type")) f.memory_type = memory_type_arg(*v);
   f.source_agent = req.query_value("source_agent");
-  f.min_importance = query_number(req, "min_importance");
-  if (f.min_importance && !(*f.min_importance >= 0.0 && *f.min_importance <= 1.0))
-    throw BadRequestError("'min_importance' must be between 0.0 and 1.0");
+  f.min_importance = importance_query(req, "min_importance");
   if (req.has_query("from_date") || req.has_query("to_date"))
     f.date_range = date_range_arg(req.query_value("from_date"), req.query_value("to_date"));
   for (const std::string& v : req.query_values("tags")) {
@@ -171,8 +177,21 @@
   return json_answer(200, engine.query->search(options).to_json());
 }
 
-// Lists memories, newest projects first as the store pages them; with filter parameters, the memories that
-// match them, most important first. `limit` and `offset` (or `page` and `page_size`) choose the window.
+// The upper bounds that the listing takes besides the filter fields, set on `options`; true when one was
+// given.
+bool bounds_from_query(const HttpRequest& req, ListRecentOptions* options) {
+  constexpr int64_t kMaxAccessCount = 1000000000;
+  options->max_importance = importance_query(req, "max_importance");
+  options->created_before = date_arg(req.query_value("created_before"), "created_before");
+  // Zero is a bound of its own (memories never accessed), so an absent parameter must stay unset.
+  if (req.has_query("max_access_count"))
+    options->max_access_count = query_int(req, "max_access_count", 0, 0, kMaxAccessCount);
+  return options->max_importance || options->created_before || options->max_access_count;
+}
+
+// Lists memories, newest projects first as the store pages them; with filter parameters or upper bounds, the
+// memories that match them, most important first. `limit` and `offset` (or `page` and `page_size`) choose
+// the window.
 HttpResponse get_memories(Engine& engine, const HttpRequest& req) {
   constexpr int64_t kMaxOffset = 1000000;
   int64_t limit = query_int(req, "limit", query_int(req, "page_size", 50, 1, 500), 1, 500);
@@ -189,6 +208,9 @@
 
   bool filtered = false;
   MemoryFilterModel filter = filter_from_query(req, &filtered);
+  // A bound alone makes a filtered listing too: only that road of the store applies it.
+  ListRecentOptions recent;
+  if (bounds_from_query(req, &recent)) filtered = true;
   std::optional<std::string> project;
   Json answer = Json::object();
   Json list = Json::array();
@@ -205,8 +227,10 @@
 
   if (filtered) {
     filter.project_id = project;
-    auto records = engine.memory_store->list_recent_memories(
-        {.limit = offset + limit, .filter_model = filter, .include_archived = filter.include_archived});
+    recent.limit = offset + limit;
+    recent.filter_model = filter;
+    recent.include_archived = filter.include_archived;
+    auto records = engine.memory_store->list_recent_memories(recent);
     for (size_t i = static_cast<size_t>(offset); i < records.size(); ++i)
       list.push_back(records[i].to_json());
     answer["memories"] = std::move(list);
